Enlarging an environment map that has an infinite radiance value in a channel turns that value into NaN, which then spoils the surrounding output texels. Infinite radiance should instead count as the brightest compressed value, so that one overflowed texel stays a local highlight. Results for other inputs must not change.

compress maps radiance to c / (c + 1). Its only guard is x > 0.0f ? x : 0.0f, which sends negative values and NaN to 0 but lets positive infinity through. For infinity the divisor is infinite too, and infinity divided by infinity is NaN. The resize sums six taps in each of its two passes, and NaN times any weight is still NaN, even when the weight is 0. One overflowed channel therefore damages that channel in every output texel whose taps reach it, which is a whole block when the map is enlarged.

The right value for infinity is the limit of the curve, which is 1. Large finite inputs already arrive there: FLT_MAX + 1 rounds back to FLT_MAX, so compress(FLT_MAX) is exactly 1. I therefore cap c at FLT_MAX before the division. Rewriting the formula as 1 - 1 / (c + 1) would also handle infinity, but it rounds differently and could shift ordinary results. A lower cap could do the same to large finite values. Testing for NaN after filtering would be too late, because the neighbouring sums are already lost by then.

With the present code, 3 gives 0.75 and infinity gives NaN. With the cap, 3 still gives 0.75 and infinity gives 1. Negative infinity and NaN give 0 both before and after. The cap is one more conditional select, so the function stays simple enough for a loop to vectorise. FLT_MAX needs cfloat. The opening comment says that values are compressed below 1, which is not true for very large inputs and would not be true for infinity either, so I correct it as well.

A test should enlarge a flat map with one infinite channel and compare it with the same map holding FLT_MAX in that place; the two outputs should be equal. Checking only that the output is finite is probably too weak. env_expand_reinhard turns 1 into about 65534, and its upper limit may turn NaN into a similarly large number, which would hide the fault. The plain resample is described as filtering values as given, so I leave its treatment of infinity alone.

@@ -2,12 +2,13 @@
  * Resizes RGB float images in two passes, across columns and then down rows, with six taps worked
  * out once per output column and row. The horizontal pass fills an intermediate of source height
  * and output width, which must be complete before output rows are summed from it. The plain
- * resample filters values as given. The enlargement first compresses them below 1, mends overshoot
- * from that compressed copy, then expands each finished row. Image and working buffers belong to
- * the caller; only the tap tables are allocated here.
+ * resample filters values as given. The enlargement first compresses them to at most 1, infinite
+ * ones included, mends overshoot from that compressed copy, then expands each finished row. Image
+ * and working buffers belong to the caller; only the tap tables are allocated here.
  */
 #include "scene_math/env_resample.h"
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -93,9 +94,14 @@
     }
 }
 
-// Negative input counts as 0. Examples: 0 gives 0, 1 gives 0.5, 3 gives 0.75.
+// Negative input and NaN count as 0. Examples: 0 gives 0, 1 gives 0.5, 3 gives 0.75.
+// Infinity counts as the largest finite float and gives 1. Uncapped, it would divide infinity by
+// infinity, and the NaN would reach every output texel that has it among its taps, even at
+// weight 0.
 float compress(float x) {
-    const float c = x > 0.0f ? x : 0.0f;
+    const float lit = x > 0.0f ? x : 0.0f;
+    const float c = lit < FLT_MAX ? lit : FLT_MAX;
+    // FLT_MAX + 1 rounds back to FLT_MAX, so the divisor stays finite.
     return c / (c + 1.0f);
 }
 
